The four replaced functions, SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and wl_display_flush, each repeat the same opening. Each one spells out its function pointer type twice and its own name once more as a string for dlsym, and each one takes the start time and then applies the configured delay. A slip in any copy would compile and quietly skew or break the measurement. Please state the lookup and the start of a timed present once each, so that the four functions cannot drift apart. The measured intervals, the delay and the choice of flushes that count must stay as they are.

The four replaced functions open in the same way. Each declares a static pointer called real, fills it on the first call with dlsym(RTLD_NEXT, ...), reads now_ns() into t, and calls slow_down(). Only the signature and the name differ. In wl_display_flush the caller check sits between the lookup and the timing, but the pieces are the same.

The lookup is the riskier half of the repetition. In SDL_UpdateWindowSurfaceRects the type int (*)(SDL_Window*, const SDL_Rect*, int) appears once in the declaration and again in the cast, and the name appears again as a string. The compiler checks none of this against the function being replaced. If someone copied SDL_UpdateWindowSurface to make a new wrapper and left the old string in place, the code would still build and would forward to the wrong function.

The timing half carries a rule that nothing in the code states: t has to be read before slow_down(), so that the artificial delay falls inside the measured span. If one copy had the two calls swapped, that wrapper would start its clock after the delay, while the others would start theirs before it. I want that order to exist in one place, with a comment that says why it matters.

For the lookup I choose a macro, FIND_REAL(fn), because a plain function could not declare a differently typed static pointer in each wrapper. It derives the type with __typeof__(&fn) and the symbol name with #fn, so the wrapper's name is the only input. __typeof__ is a GNU extension, but the file already defines _GNU_SOURCE and uses __builtin_return_address, so this adds no new kind of dependency. A macro that took the return type and the parameter list as arguments would avoid the extension, but each wrapper would still repeat its signature, which is the part I want to remove. For the timing, an ordinary static function, begin_present(), is enough: it reads the clock, calls slow_down() and returns the time.

I keep the two helpers separate instead of merging them into one opening macro, and wl_display_flush is the reason. It needs real before it knows whether the flush counts, because the early return forwards through real(d) without any delay. A combined helper would slow down flushes that come from a caller whose file name contains .so, or that happen while in_render_present is set. The macro also expands inside the wrapper itself, and the __builtin_return_address(0) call stays where it is, so it still reports the caller of wl_display_flush.

Take SDL_UpdateWindowSurface with a delay of 20000 microseconds and a clock that reads 1000000000 ns on entry. Today t becomes 1000000000, slow_down() sleeps for at least 20 ms, and real(w) then runs, so stamp receives 1000000000 as its start. With begin_present() the clock is read at the same point and the same value is returned after the sleep, so stamp receives the same start. The lookup gives the same result too: today the string is written out as "SDL_UpdateWindowSurface", and FIND_REAL(SDL_UpdateWindowSurface) produces that string through #fn. The operand of # is not macro-expanded, so the string is always the name as written.

A few details need care. The lookup must stay ahead of the clock read, so that the first call does not count the cost of dlsym as present time; every wrapper therefore uses FIND_REAL before begin_present(). The macro expands to a declaration and an if statement, so it belongs at the top of a function body and not under an unbraced condition. Its comment says that it declares real, since that name otherwise seems to come from nowhere.

A test should pin down behaviour that this refactoring could disturb. With a delay set, a call through each of the three SDL functions should take at least that long and still reach the library's own function. A wl_display_flush call from a shared library should be forwarded without the delay, while one from the main program, outside a renderer present, should get it.

@@ -34,6 +34,20 @@
     if (delay_us > 0) usleep((useconds_t)delay_us);
 }
 
+/* Starts a timed present and returns its start. The clock is read before the delay, so that the
+ * delay counts as time spent inside the present. */
+static long long begin_present(void) {
+    long long t = now_ns();
+    slow_down();
+    return t;
+}
+
+/* For the top of a replaced function: declares `real`, a pointer to the next definition of the
+ * same function, and looks it up on the first call. */
+#define FIND_REAL(fn)            \
+    static __typeof__(&fn) real; \
+    if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #fn)
+
 static void stamp(long long start, SDL_Window* w) {
     if (log_fd == -2) {
         const char* path = getenv("GORB_PRESENT_LOG");
@@ -49,10 +63,8 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
-    static void (*real)(SDL_Renderer*);
-    if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    long long t = now_ns();
-    slow_down();
+    FIND_REAL(SDL_RenderPresent);
+    long long t = begin_present();
     in_render_present = 1;
     real(r);
     in_render_present = 0;
@@ -60,20 +72,16 @@
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* w) {
-    static int (*real)(SDL_Window*);
-    if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    long long t = now_ns();
-    slow_down();
+    FIND_REAL(SDL_UpdateWindowSurface);
+    long long t = begin_present();
     int rc = real(w);
     stamp(t, w);
     return rc;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
-    static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    long long t = now_ns();
-    slow_down();
+    FIND_REAL(SDL_UpdateWindowSurfaceRects);
+    long long t = begin_present();
     int rc = real(w, rects, n);
     stamp(t, w);
     return rc;
@@ -85,14 +93,12 @@
  * display's. */
 struct wl_display;
 int wl_display_flush(struct wl_display* d) {
-    static int (*real)(struct wl_display*);
-    if (!real) real = (int (*)(struct wl_display*))dlsym(RTLD_NEXT, "wl_display_flush");
+    FIND_REAL(wl_display_flush);
     Dl_info caller;
     if (in_render_present || !dladdr(__builtin_return_address(0), &caller) || !caller.dli_fname ||
         strstr(caller.dli_fname, ".so"))
         return real(d);
-    long long t = now_ns();
-    slow_down();
+    long long t = begin_present();
     int rc = real(d);
     SDL_Window* largest = NULL;
     int area = 0;
